Goals are stored as free text, one per line, and people often type them as a list: "1. Ship the release", "- Read more", "2、学习". The personal profile then puts its own number in front, so the AI reads "1. 1. Ship the release" or "2. - Read more".

Goals typed with a common bullet or a short list number should appear in the profile once numbered, without the typed marker. A line that holds just such a marker should count as blank, also when deciding whether there are any goals. Text that merely begins like a marker, such as "-5 kg", "1.5 hours" or "2、3月完成", must stay as typed.

The goals text is split by `pieces` at line feeds, which trims every line and drops the empty ones. What remains goes into the profile as it is, behind a number built from `i + 1` and ". ". Nothing between these two steps looks at how the line begins, so a list marker typed by the account holder survives and lands next to the generated number.

With the goals "1. Ship the release" and "2. Learn Rust", the present lines write "1. 1. Ship the release" and "2. 2. Learn Rust". With "- Read more" followed by a line holding a lone "-", they write "1. - Read more" and "2. -", and the second is a goal with no content. The model still gets the words, but the doubled numbers are noise, and they contradict each other as soon as a blank line or a different start makes the two counts differ.

One alternative is to stop numbering and print the lines as typed. That would change the text for everybody whose goals are plain, and mixed input would give a ragged list. Taking the typed marker off keeps the generated numbering as the single one. I also do not want this inside `pieces`, because that function splits the focus keys too, and list markers mean nothing there. A separate `goal_texts` on top of `pieces` keeps the two inputs apart.

The signs differ in how safely they can be recognised, so I put them in a small table, `kGoalMarkers`. Each entry says whether the sign follows a number and whether white space must come after it. The ASCII signs "-", "*", "." and ")" need the space, because "-5 kg", "**Important** talk" and "1.5 hours of reading" are ordinary text. The signs "•", "、" and "）" are commonly written with no space behind them, so "1、发布新版本" becomes "发布新版本".

Those last signs need one guard. "2、3月完成" can mean February and March, and removing "2、" would change the goal. When a digit directly follows such a sign, the line therefore stays as typed, which at worst gives the same doubled number as today. Numbers are accepted up to two digits, so a goal starting with "2025. " keeps its year. Some ambiguity remains: a goal that really begins with an ordinal like "2. " loses it. I accept that, since in a field with one goal per line a list number is by far the likelier reading.

For the white space test I can rely on `trim_unicode`, which also covers the ideographic space. The line arrives already trimmed, so if trimming the rest after the sign shortens it, the white space was directly behind the sign. A rest that is empty means the line was only a marker. In that case `without_list_marker` returns an empty string and `goal_texts` drops it, just as `pieces` drops a blank line. Only one marker is taken off, so "- 1. Ship" becomes "1. Ship"; I see no need to peel repeatedly.

Dropping lone markers has an effect beyond the list. The comment above the split says that having a goal brings in the line for the default tone even for a project review. A record whose goals are just "-" now has no goals there, so with nothing else set it should give two empty texts, and a period review should probably no longer get the check-in. That matches what a blank goals field means. The comment at the numbering loop speaks only of blank lines, so it has to mention the markers as well.

A test should pin the numbered and bulleted forms in both languages, including "1、发布新版本" and "3）学习". It should also check that "-5 kg", "1.5 hours", "2、3月完成", "2025. Plan" and a goal that is only "12" come through unchanged. One case should hold a lone "-" between two goals and expect the numbers 1 and 2, and another should have only "-" as its goals. Plain goals keep their present text, because a line that matches no sign is returned as it came.

@@ -74,6 +74,19 @@
     focus_label_en,
 };
 
+// A sign that starts a line of a typed list. The ones that are also common in plain text count only
+// with white space behind them, so "-5 kg" and "1.5 hours" are no list lines.
+struct GoalMarker {
+  std::string_view sign;
+  bool after_number;  // "2. " rather than "- "
+  bool needs_space;
+};
+
+constexpr GoalMarker kGoalMarkers[] = {
+    {"-", false, true}, {"*", false, true}, {"•", false, false},  {".", true, true},
+    {")", true, true},  {"、", true, false}, {"）", true, false},
+};
+
 // The one "{}" of a template replaced by `value`.
 std::string fill(std::string_view pattern, std::string_view value) {
   // The pattern must contain "{}"; without it replace throws std::out_of_range. The inserted value
@@ -102,6 +115,34 @@
   return out;
 }
 
+// A trimmed goal line without the one list marker typed before it; empty when the line is nothing
+// but a marker.
+std::string without_list_marker(std::string_view goal) {
+  const size_t digits = goal.find_first_not_of("0123456789");
+  // More than two digits are rather a year than a list number.
+  if (digits == std::string_view::npos || digits > 2) return std::string(goal);
+  for (const GoalMarker& marker : kGoalMarkers) {
+    if (marker.after_number != (digits > 0) || !goal.substr(digits).starts_with(marker.sign)) continue;
+    const std::string_view rest = goal.substr(digits + marker.sign.size());
+    std::string text = trim_unicode(rest);
+    // The end is trimmed already, so only white space right behind the sign makes `text` shorter.
+    const bool spaced = rest.empty() || text.size() < rest.size();
+    // A digit right behind the sign may belong to the goal: "2、3月" names two months.
+    if (spaced || (!marker.needs_space && rest.find_first_of("0123456789") != 0)) return text;
+  }
+  return std::string(goal);
+}
+
+// The goals, one per line, as the profile numbers them.
+std::vector<std::string> goal_texts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& line : pieces(text, '\n')) {
+    std::string goal = without_list_marker(line);
+    if (!goal.empty()) out.push_back(std::move(goal));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string focus_label_zh(std::string_view key) {
@@ -133,7 +174,7 @@
   const std::string role = trim_unicode(record->role);
   // Goals are split for a project review too: they are not listed there, but having one still
   // brings in the line for the default tone.
-  const std::vector<std::string> goals = pieces(record->goals, '\n');
+  const std::vector<std::string> goals = goal_texts(record->goals);
   const std::vector<std::string> focus = pieces(record->focus, ',');
   // Only the default tone with nothing else to say adds nothing; any other
   // tone, even an unknown one, is worth its line.
@@ -162,8 +203,8 @@
   if (!focus.empty()) out.profile += fill(t.profile_focus_line, labels);
   if (want_goals && !goals.empty()) {
     out.profile += t.goals_header;
-    // Blank lines are already gone, so the numbers have no gaps: "A", a blank line and "B" give 1.
-    // A and 2. B.
+    // Blank lines and typed list markers are already gone, so the numbers have no gaps: "A", a
+    // blank line and "3. B" give 1. A and 2. B.
     for (size_t i = 0; i < goals.size(); ++i) out.profile += std::to_string(i + 1) + ". " + goals[i] + "\n";
   }
   return out;
